The editor window tests run the plug-in on a host audio thread that automates the sensitivity parameter, but no case checks that this automation reaches an open editor. A knob that stopped following the host would go unnoticed, and so would the plug-in sending the host's own values back to it.

Add a case, run while blocks are processed, in which the sensitivity knob comes to show the values the host settles on, including in an editor opened afresh after the first is closed, and no parameter values are pushed back. It should need no X display.

The audio thread in these tests already sends host automation. In `run()`, every block whose number is a multiple of eight gets a parameter value event for `sensitivity`. Nothing looks at where that event ends up, though. The thread counts the blocks it ran and those answered with `CLAP_PROCESS_ERROR`, and it clears `call.out` before each block without ever reading it. A plug-in that applied the automation but left the editor's knob where it was would pass, and so would one that echoed each value to the host.

The obstacle to checking the knob is the value itself, `(block % 100) / 100.0`, which keeps changing. Block 8 sends 0.08 and block 112 sends 0.12. The editor probably learns of a change made on the audio thread through the message loop, so by the time the test reads the knob, several newer values may have gone out. Comparing the knob with the parameter at one instant would be a race that fails now and then for no fault of the plug-in.

So I want the test to be able to settle the automation on one value and then wait. I give `AudioThread` a `hold` function that stores the value in an atomic, and `run()` reads that atomic whenever it is about to send an event. From the next automated block on, the held value goes out again and again, so the editor has one target to reach and the test can poll for it without caring about timing.

The sweep stays the default. `heldValue` starts at -1.0, and any negative value means that nothing is held, so block 112 still sends 0.12 when a test never calls `hold`. With 0.5 held, the same block sends 0.5. A negative number is a safe marker because the automation runs from 0 to 1. I prefer it to an atomic optional, which may not be lock-free, and to a callback from the test, which would run on the audio thread and need care of its own about what it touches.

The order of the held values matters: 1.0, 0.0, 0.5. Blocks that carry automation are multiples of eight, so the sweep peaks at 0.96 and never sends 1.0. The first match therefore cannot be a leftover of the sweep. After that, each value differs from the one held before it, so a knob that stopped moving fails at the next step instead of matching by luck. The two ends of the range also catch a wrong conversion that a middle value alone might hide.

For the expected reading I use the parameter's own `convertFrom0to1`, not a literal. The event value is probably the normalised one, and the knob shows the plain value, so the parameter is the right authority on how the two relate. The comparison allows 0.001, because the parameter works in `float` and the slider in `double`. That tolerance is why `<cmath>` is needed for `std::abs`.

The case opens two editors in turn while the same audio thread keeps running. The second opens on a parameter that already stands at 0.5 and is still being automated, and it has to follow the same three values. If the connection between control and parameter survived only for the first editor, or if closing an editor left something behind that upset the next one, this is where it would show. The inspector holds only a reference to its editor, so I build it inside the loop, and it is not used after `gui.destroy`.

For the echo, the audio thread goes through `call.out` after each block and counts the events of type `CLAP_EVENT_PARAM_VALUE` in `valuesPushed`. It must look at the type rather than at the size of the list, because the input is a tone and the plug-in may well push MIDI for it. The wrapper is documented to apply a host value without echoing it back, so the count must be zero. It would also catch a knob that answers an update from the host as though the user had turned it, since such a change would be queued for the host as a parameter value. The counting happens on the thread that owns the list, and only the atomic total crosses to the test.

No X window is needed for any of this. `gui.create` makes the editor and the host's timers drive the message loop, so the case never calls `set_parent` or `show` and has no reason to skip where there is no display. That makes it useful in more environments than the test that embeds the editor in a host window.

`fireTimersUntil` gives up after ten seconds, so a broken knob produces a failure that names the editor and the held value through `SCOPED_TRACE`, not a hang. At the end the case also requires that no block failed and that the plug-in logged nothing. The comment at the top of the file lists what the tests cover, so it has to mention the automation as well.

@@ -1,6 +1,7 @@
 // The editor window from inside the plug-in: the editor's own resizes reaching the host, the
-// host context taken from the editor before it goes, and the editor opened and closed in the
-// host's window again and again while the host's audio thread has the plug-in process blocks.
+// host context taken from the editor before it goes, and, while the host's audio thread has the
+// plug-in process blocks, the host's automation showing in the editor and the editor opened and
+// closed in the host's window again and again.
 
 #include "EditorProbe.h"
 #include "HostWindow.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -126,7 +128,11 @@
         plugin->deactivate (plugin.get());
     }
 
-    std::atomic<int> blocks { 0 }, failedBlocks { 0 };
+    // Keeps the automation at this value (0 to 1) from the next automated block on.
+    void hold (double value) { heldValue = value; }
+
+    // Blocks processed, those that failed, and the parameter values the plug-in pushed out.
+    std::atomic<int> blocks { 0 }, failedBlocks { 0 }, valuesPushed { 0 };
 
 private:
     void run()
@@ -150,10 +156,18 @@
             call.out.clear();
 
             if (block % 8 == 0)
-                call.in.push (paramValueEvent (sensitivity, (block % 100) / 100.0).header);
+            {
+                const auto held = heldValue.load();
+                const auto value = held < 0.0 ? (block % 100) / 100.0 : held;
+                call.in.push (paramValueEvent (sensitivity, value).header);
+            }
 
             call.record (blockSize);
             failedBlocks += call.process (plugin.get()) == CLAP_PROCESS_ERROR ? 1 : 0;
+
+            for (size_t index = 0; index < call.out.size(); ++index)
+                valuesPushed += call.out[index].type == CLAP_EVENT_PARAM_VALUE ? 1 : 0;
+
             ++blocks;
         }
 
@@ -165,9 +179,43 @@
 
     const ClapInstance& plugin;
     std::atomic<bool> started { false }, running { true };
+    std::atomic<double> heldValue { -1.0 }; // below 0 while nothing is held: the automation sweeps
     std::thread thread;
 };
 } // namespace
+
+TEST_F (ClapEditorWindowTest, ShowsTheHostsAutomationWhileBlocksAreProcessed)
+{
+    const auto& gui = plugin.gui();
+    const auto& sensitivity = parameter (ParameterIds::SENSITIVITY);
+    AudioThread audio (plugin, host);
+
+    // The second editor opens on a parameter that the host has moved already.
+    for (const auto reopened : { false, true })
+    {
+        SCOPED_TRACE (reopened ? "second editor" : "first editor");
+        ASSERT_TRUE (gui.create (plugin.get(), CLAP_WINDOW_API_X11, false));
+        const PluginEditorInspector inspect (*processor().getActiveEditor());
+
+        // The sweep before the first hold never reaches 1, and each value differs from the last.
+        for (const auto value : { 1.0, 0.0, 0.5 })
+        {
+            SCOPED_TRACE (value);
+            const double expected = sensitivity.convertFrom0to1 (static_cast<float> (value));
+            audio.hold (value);
+            EXPECT_TRUE (plugin.fireTimersUntil (host, [&] {
+                return std::abs (inspect.plainValueShownFor (ParameterIds::SENSITIVITY) - expected) < 0.001;
+            }));
+        }
+
+        gui.destroy (plugin.get());
+    }
+
+    // The host's own values do not come back to it, from the processor or from the knob.
+    EXPECT_EQ (audio.valuesPushed.load(), 0);
+    EXPECT_EQ (audio.failedBlocks.load(), 0);
+    EXPECT_TRUE (host.logged().empty());
+}
 
 TEST_F (ClapEditorWindowTest, OpensAndClosesInTheHostsWindowWhileBlocksAreProcessed)
 {
